The progress tests accept output that would look wrong on a real terminal. When file lines and the status line share one terminal, a file's line passes even if the rest of an old status line still stands behind it, and the closing wipe may be too short. Please have these tests judge what the user ends up seeing on that terminal, and check that the status count is a plain number that stays within the total. Also cover quiet mode with both streams on the terminal, and standard output alone on it. Existing checks must stay.

The weak spot is the test in which standard output and standard error share one pseudo-terminal. For each file it looks for the line's bytes and accepts them when the byte before is a line feed or a carriage return, or when the line opens the stream. That proves the line starts in column 0. It does not prove that the line is alone in its row, because a carriage return moves the cursor and erases nothing.

A concrete input shows the difference. Suppose the terminal receives a carriage return, `unsnarv: 0 of 3,000 files`, another carriage return, and then `out/d/f0` with its line end. The status text is 25 characters long and the file's line covers only the first 8 of them. The user reads `out/d/f0 0 of 3,000 files`. The present condition sees a carriage return before `out/d/f0` and passes.

The check on the end of the stream has a similar hole. It requires that only blanks stand between the last two carriage returns, but it never compares their number with the status text they should cover. A tail made of a carriage return, `unsnarv: 400 of 401 files`, a carriage return, one blank and a final carriage return satisfies it, although everything but the first letter is still on the screen. The test with standard output in a file does compare the wipe's size with every status text, so the two tests are not equally strict.

I could patch each hole with another condition on the bytes around a line, for example by demanding a run of blanks before each one. That would tie the tests to one way of clearing the row, and it would need a special case for lines that follow another line directly. What matters to the user is the resulting picture, so I prefer to compute that picture and compare it with what should be there.

The computation is small. `Screen` keeps a list of rows and a column: a carriage return sets the column to 0, a line feed starts a new row, and any other byte overwrites the cell at the column and advances it. Trailing blanks are dropped at the end, since nobody can see them. A line feed alone does not reset the column, which matches a terminal, and the comment in the shared-terminal test already says that line ends arrive as CR LF.

With that model the first example gives the row `out/d/f0 0 of 3,000 files`, so counting rows equal to `out/d/f0` yields 0 instead of 1 and the test fails. If 25 blanks and a carriage return come between the status and the line, the row is exactly `out/d/f0` and the count is 1. In the second example the last row still holds the status text from its second letter on, so the requirement that the last row be empty fails.

In the test with the warning I keep every byte check and add the row checks beside them. Each of the 400 lines must be a row of its own exactly once, the warning must be one too, and the last row must be empty. I do not demand that the whole screen consist of those rows there, because the run ends with status 1 and I have not checked whether the program prints anything further in that case.

For a run without a warning I can be stricter, so I want a separate case with 3,000 files and both streams on the terminal. Its rows must be the 3,000 file lines and one empty row, with nothing else. I sort both lists before comparing, because none of the existing checks promise the order in which the lines appear, and this test is not the place to start promising it.

The same case also looks at the status texts that pass by between the lines. Splitting at carriage returns and line feeds leaves three sorts of pieces: blanks, file lines starting with `out/`, and status texts, each of which must count files out of 3,000. I do not require that a status text appears at all in this run. Redraws go by time, and the existing check on the tail already tolerates a stream that ends with a plain line.

Checking a status text deserves one shared place, `CheckStatus`, because two tests now need it. Today the count goes straight to `Number`, which strips commas and calls `std::stoul`. That function stops at the first character that is not a digit, so `unsnarv: 12x of 3,000 files` is read as 12 and passes. The shared check accepts only digits and commas, still requires that the count does not fall, and adds that it does not exceed the total. A malformed text is reported as a failure and leaves the previous count in force, so the remaining texts are still examined.

In the test with standard output in a file, the comment says that each status covers the one before it, while the loop compares only the wipe with the texts. I add the missing comparison between each piece and the width of the text shown before it. It should hold without trouble, since the count never falls and the total is fixed, so the texts cannot get shorter. The final screen there must be a single empty row, which states directly what the comment about the cursor describes.

Two combinations of streams are also missing. Quiet mode is tried only with standard output captured, so I add a run with both streams on the terminal, which must receive nothing. The other is standard output on the terminal while standard error goes to a file. No status belongs there, because the status goes to standard error. I expect an empty captured error stream, exactly the 50 file lines as rows, and no carriage return outside a line end, which would betray a redraw. The output folder is cleared before each of these runs, as is done before the quiet one now.

`RunOnTerminal` cannot express that last combination, because it always puts standard error on the terminal and takes a bool for standard output. I let it take an `Output` for each stream, the type that `Launch` uses for both. The calls then read as `Captured()` or `TerminalOutput()` instead of a bare `true` or `false`. The comment on the run's result has to change as well, since `err` can now hold a file's content, and so does the description at the top.

The main assumption is that the program clears the status line before it writes a file's line, and not only at the end. That is probably so, because the shared-terminal test exists to keep lines and status apart, and its check on the tail already expects blanks that wipe the status out. None of the new checks prescribe how many bytes do the clearing or when a redraw happens, so they should not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress of an extraction as a terminal receives it: unsnarv run with
-// standard error (and standard output) on a pseudo-terminal, whose every byte
+// standard error, standard output or both on a pseudo-terminal, whose every byte
 // is read here.
 #include <gtest/gtest.h>
 
@@ -19,18 +19,17 @@
 
 /// What the terminal and the files received.
 struct TerminalRun {
-    ToolResult result;    ///< out: standard output's file, empty when it was the terminal too
+    ToolResult result;    ///< out and err: the stream's file, empty when it was the terminal
     std::string terminal; ///< every byte the terminal received, line ends as the terminal sends them
 };
 
-/// Runs unsnarv with standard error on a new pseudo-terminal, and standard
-/// output on it too when `outToo`.
-TerminalRun RunOnTerminal(std::vector<std::string> args, const std::filesystem::path& cwd, bool outToo)
+/// Runs unsnarv with the given standard output and standard error; those that
+/// are TerminalOutput() share one new pseudo-terminal.
+TerminalRun RunOnTerminal(std::vector<std::string> args, const std::filesystem::path& cwd, Output out, Output err)
 {
     Launch launch = UnsnarvLaunch(std::move(args), cwd);
-    launch.err = TerminalOutput();
-    if (outToo)
-        launch.out = TerminalOutput();
+    launch.out = std::move(out);
+    launch.err = std::move(err);
     TerminalRun run;
     run.result = Run(launch, std::chrono::seconds(120));
     run.terminal = run.result.terminal;
@@ -51,6 +50,79 @@
     return std::stoul(digits);
 }
 
+/// `text` without the blanks at its end.
+std::string Trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// The rows a user sees once the terminal received `bytes`, without the blanks
+/// at their ends; the last is the one the cursor stands in.
+std::vector<std::string> Screen(const std::string& bytes)
+{
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.back() = Trimmed(rows.back());
+            rows.emplace_back();
+        } else {
+            if (rows.back().size() <= column)
+                rows.back().resize(column + 1, ' ');
+            rows.back()[column++] = c;
+        }
+    }
+    rows.back() = Trimmed(rows.back());
+    return rows;
+}
+
+/// What stands between the carriage returns and line feeds of `bytes`, from `start` on.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t start)
+{
+    std::vector<std::string> pieces;
+    while (start <= bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        pieces.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+/// Checks that `text` is a status line of `total` files with no fewer done than
+/// `previous`; returns how many are done.
+std::size_t CheckStatus(const std::string& text, const std::string& total, std::size_t previous)
+{
+    const std::string head = "unsnarv: ";
+    const std::string rest = " of " + total + " files";
+    if (!text.starts_with(head) || !text.ends_with(rest) || text.size() <= head.size() + rest.size()) {
+        ADD_FAILURE() << "not a status line of " << total << " files";
+        return previous;
+    }
+    const std::string digits = text.substr(head.size(), text.size() - head.size() - rest.size());
+    if (digits.find_first_not_of("0123456789,") != std::string::npos) {
+        ADD_FAILURE() << "not a number: " << digits;
+        return previous;
+    }
+    const std::size_t done = Number(digits);
+    EXPECT_GE(done, previous);
+    EXPECT_LE(done, Number(total));
+    return done;
+}
+
+/// The rows, sorted, of a terminal that shows the lines of ManyFiles(n)
+/// written below "out", and the empty row after them.
+std::vector<std::string> SortedFileRows(int n)
+{
+    std::vector<std::string> rows(1);
+    for (int i = 0; i < n; ++i)
+        rows.push_back("out/d/f" + std::to_string(i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 std::vector<StoredFile> ManyFiles(int n)
 {
     std::vector<StoredFile> files;
@@ -65,7 +137,7 @@
     const int kFiles = 3000;
     const TestDir work;
     WriteBytes(work / "x.snarv", BuildArchive(ManyFiles(kFiles)));
-    const TerminalRun run = RunOnTerminal({"-d", "out", "x.snarv"}, work.Path(), false);
+    const TerminalRun run = RunOnTerminal({"-d", "out", "x.snarv"}, work.Path(), Captured(), TerminalOutput());
     EXPECT_EQ(run.result.status, 0) << run.terminal;
     // The lines of the files written go to standard output, whole.
     EXPECT_EQ(Occurrences(run.result.out, "\n"), static_cast<std::size_t>(kFiles));
@@ -74,26 +146,22 @@
     // the start of an empty line.
     EXPECT_TRUE(run.terminal.starts_with("\runsnarv: 0 of 3,000 files")) << run.terminal.substr(0, 200);
     EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << "only the status line was sent";
-    std::vector<std::string> pieces; // between carriage returns
-    for (std::size_t start = 1; start <= run.terminal.size();) {
-        const std::size_t end = std::min(run.terminal.find('\r', start), run.terminal.size());
-        pieces.push_back(run.terminal.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> pieces = Pieces(run.terminal, 1); // after the first carriage return
     ASSERT_GE(pieces.size(), 3u) << run.terminal;
     EXPECT_EQ(pieces.back(), "");
     const std::string wipe = pieces[pieces.size() - 2];
     EXPECT_EQ(wipe.find_first_not_of(' '), std::string::npos) << wipe;
+    EXPECT_EQ(Screen(run.terminal), std::vector<std::string>(1)) << "one empty row is left";
     std::size_t previous = 0;
+    std::size_t shown = 0; // the width of the status line before
     for (std::size_t k = 0; k + 2 < pieces.size(); ++k) {
-        const std::string text = pieces[k].substr(0, pieces[k].find_last_not_of(' ') + 1);
+        const std::string text = Trimmed(pieces[k]);
         SCOPED_TRACE(text);
-        EXPECT_TRUE(text.starts_with("unsnarv: ") && text.ends_with(" of 3,000 files"));
-        const std::size_t done = Number(text.substr(9, text.find(" of ") - 9));
-        EXPECT_GE(done, previous);
-        previous = done;
+        previous = CheckStatus(text, "3,000", previous);
         // Each covers the one before it, and the wipe covers the last.
+        EXPECT_GE(pieces[k].size(), shown);
         EXPECT_GE(wipe.size(), text.size());
+        shown = text.size();
     }
     // Redrawn by time, not per file: far fewer times than files.
     EXPECT_LT(pieces.size(), static_cast<std::size_t>(kFiles) / 3);
@@ -110,10 +178,52 @@
 
     VANTREL_SKIP_WHEN(WhyNoPseudoTerminal());
     std::filesystem::remove_all(work.Path() / "out");
-    const TerminalRun quiet = RunOnTerminal({"-q", "-d", "out", "x.snarv"}, work.Path(), false);
+    const TerminalRun quiet = RunOnTerminal({"-q", "-d", "out", "x.snarv"}, work.Path(), Captured(), TerminalOutput());
     EXPECT_EQ(quiet.result.status, 0);
     EXPECT_EQ(quiet.terminal, "");
     EXPECT_EQ(quiet.result.out, "");
+
+    std::filesystem::remove_all(work.Path() / "out");
+    const TerminalRun quietBoth =
+        RunOnTerminal({"-q", "-d", "out", "x.snarv"}, work.Path(), TerminalOutput(), TerminalOutput());
+    EXPECT_EQ(quietBoth.result.status, 0);
+    EXPECT_EQ(quietBoth.terminal, "");
+
+    // Standard output alone on the terminal: the lines of the files, and no
+    // carriage return but those of the line ends.
+    std::filesystem::remove_all(work.Path() / "out");
+    const TerminalRun outOnly = RunOnTerminal({"-d", "out", "x.snarv"}, work.Path(), TerminalOutput(), Captured());
+    EXPECT_EQ(outOnly.result.status, 0);
+    EXPECT_EQ(outOnly.result.err, "");
+    EXPECT_EQ(Occurrences(outOnly.terminal, "\r"), Occurrences(outOnly.terminal, "\r\n"));
+    std::vector<std::string> rows = Screen(outOnly.terminal);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, SortedFileRows(50));
+}
+
+// With both streams on one terminal and nothing to warn of, the user is left
+// with the lines of the files and an empty row: no rest of a status line.
+TEST(UnsnarvProgress, ASharedTerminalIsLeftWithTheLinesOfTheFilesAlone)
+{
+    VANTREL_SKIP_WHEN(WhyNoPseudoTerminal());
+    const int kFiles = 3000;
+    const TestDir work;
+    WriteBytes(work / "x.snarv", BuildArchive(ManyFiles(kFiles)));
+    const TerminalRun run = RunOnTerminal({"-d", "out", "x.snarv"}, work.Path(), TerminalOutput(), TerminalOutput());
+    EXPECT_EQ(run.result.status, 0) << run.terminal.substr(0, 300);
+    std::vector<std::string> rows = Screen(run.terminal);
+    EXPECT_EQ(rows.back(), "");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, SortedFileRows(kFiles));
+    // What passed by between the lines counts up to the same total.
+    std::size_t previous = 0;
+    for (const std::string& piece : Pieces(run.terminal, 0)) {
+        const std::string text = Trimmed(piece);
+        if (text.empty() || text.starts_with("out/"))
+            continue;
+        SCOPED_TRACE(text);
+        previous = CheckStatus(text, "3,000", previous);
+    }
 }
 
 // With both streams on one terminal, every file's line arrives whole at the
@@ -125,7 +235,8 @@
     files.insert(files.begin() + 200, {"..\\evil", "e"});
     const TestDir work;
     WriteBytes(work / "x.snarv", BuildArchive(files));
-    const TerminalRun run = RunOnTerminal({"-d", "out", "x.snarv"}, work.Path(), true);
+    const TerminalRun run = RunOnTerminal({"-d", "out", "x.snarv"}, work.Path(), TerminalOutput(), TerminalOutput());
+    const std::vector<std::string> rows = Screen(run.terminal);
     EXPECT_EQ(run.result.status, 1);
     // The terminal sends each line end as CR LF.
     for (int i = 0; i < 400; ++i) {
@@ -133,11 +244,15 @@
         const std::size_t at = run.terminal.find(line);
         ASSERT_NE(at, std::string::npos) << line;
         EXPECT_TRUE(at == 0 || run.terminal[at - 1] == '\n' || run.terminal[at - 1] == '\r') << line;
+        // It has a row to itself, with no rest of a status line behind it.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), line.substr(0, line.size() - 2)), 1) << line;
     }
     const std::string warning = "unsnarv: skipped \"..\\evil\": its path leads outside the target directory\r\n";
     const std::size_t at = run.terminal.find(warning);
     ASSERT_NE(at, std::string::npos) << run.terminal.substr(0, 300);
     EXPECT_TRUE(at == 0 || run.terminal[at - 1] == '\n' || run.terminal[at - 1] == '\r');
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), warning.substr(0, warning.size() - 2)), 1);
+    EXPECT_EQ(rows.back(), "");
     // Nothing of a status line stands at the end: the terminal ends with a line,
     // or with a status line and the blanks that wipe it out.
     const std::string tail = run.terminal.substr(run.terminal.rfind('\n') + 1);
